The contention tests exercise lock waits with a single waiter, so they do not show how several threads blocked on the same holder are counted. Please cover that case: each wait should appear once as a blocking event and be counted once against the holder, not again when the waiters release the lock in turn. With both profiles on, also check that taking a free lock, or failing `try_lock` on a held one, records no event. Finally, a waiter that starts slowly should not have its measured wait cut short, because the delay checks depend on that length.

The present lock scenario is `ContendOnce`. It starts one `platform::Thread` that runs `HoldThenRelease`, spins until `held` is true, and then calls `WaitForLock` on the calling thread. Exactly one thread ever waits for the lock, so a profile that counts waits and a profile that counts unlocks give the same answer of 1.

That distinction matters for `platform::Mutex`. Its header describes a ledger: an unlock charges every waiter up to the present moment, and a wait that spans several holders counts as one contention, at the first of them. None of this bookkeeping can go wrong visibly with one waiter. If an unlock counted one event however many threads it kept waiting, or if a wait were counted again at each later unlock, `ContendOnce` would still produce the expected totals.

A second weakness is in the timing. `HoldThenRelease` sets `held` and immediately sleeps for `kHold`, while the waiter only starts towards the lock once it sees `held`. Any delay before it reaches `lock()` is subtracted from its wait. If the waiter gets there 35 ms into a 50 ms hold, it waits about 15 ms, which is less than a 20 ms floor, although the profile has recorded the wait correctly.

With several waiters that weakness gets worse, because each one is a new thread and the last to start has the shortest wait. So I fix the timing first and build the larger scenario on top of it. The holder gets a counter, `arrived`, and the number of waiters to expect. It takes the lock, sets `held`, yields until `arrived` reaches `waiters`, and only then sleeps for `kHold`.

In the 35 ms example, the holder now stays in its yield loop until the waiter has arrived, and the sleep starts after that. The wait is then about 50 ms instead of about 15 ms. A small gap remains between a waiter raising `arrived` and its entry into `lock()`, since a thread cannot announce that it is already blocked. That gap does not include thread creation, and the floor leaves room for it.

Lengthening `kHold` would be the simpler alternative, but it slows down every contended scenario and only makes the late-start problem rarer. Lowering the floor would weaken the checks. Tying the start of the sleep to the arrival of the waiters removes the cause and leaves the thresholds as they are.

For the scenario itself I write `Contend(int waiters)`, with `ContendOnce` as a call to `Contend(1)`, so the tests that call `ContendOnce` need no change. All the waiters run in `platform::Thread` objects, including the single one. Keeping one waiter on the calling thread would give two kinds of waiter for no benefit, and `Sum` matches on the helper's frame, not on the thread.

Lifetimes need the same care as before. The threads capture `mu`, `held`, `arrived` and `waiters` by reference, so `Contend` joins every waiter and then the holder before it returns. Those joins are themselves blocking events, but their leaf is the join and not the lock, so the leaf test in `Sum` leaves them out. The comment there names `ContendOnce`'s join of its holder as the example, so it has to be updated to speak of `Contend` and its threads. The waiters live in a `std::vector`, so I include `<vector>` directly.

The test with several waiters uses three. On the blocking side I expect three more events under `WaitForLock` and at least three times `kMinDelay`, which is 60 ms in total. On the contention side I expect three more under `HoldThenRelease`, with the same floor and a ceiling of thirty times `kHold`, which is 1.5 s. That ceiling allows each wait the same factor of ten over `kHold` that the single-waiter check allows.

The last check in that test is the one that catches double counting. Once the holder lets go, the three waiters take the lock one after another, and the first to unlock may still keep two others waiting. According to the header, such an unlock may be charged for further delay, but the waits have already been counted at the holder. So the contention count under `WaitForLock` must not move. I check only the count there, since some extra nanoseconds are legitimate.

The other gap concerns lock calls that do not wait. With both kinds of sampling on, a free lock should leave both profiles alone, because the header defines the event as waiting while another thread holds the lock. Calling `WaitForLock` on a fresh `platform::Mutex` and comparing the counts for `lock()` and `unlock()` pins that down. I compare totals before and after, because events from earlier tests stay in the profiles.

For `try_lock` I need a failure that does not depend on scheduling. The new holder parameters provide it: the test starts `HoldThenRelease` expecting one arrival, calls `try_lock` once `held` is true, and raises `arrived` only afterwards. The holder cannot release before the attempt has been made, so the attempt must fail. Sleeping and hoping that the hold is long enough would not give that guarantee.

The attempt goes through a helper of its own, `TryOnce`, which is `noinline` and ends with the empty `asm` like the helper above it, so that any event it caused would carry a recognisable frame. It unlocks if it does succeed, so a failed expectation does not leave the mutex locked and the holder's bookkeeping confused. The blocking check accepts any leaf starting with `platform::Mutex::`, because an unwanted event might be recorded under `try_lock` and not under `lock()`. The contention check looks at the holder's unlock, which has kept nobody waiting.

I leave out a check of a contention fraction above 1. Such sampling is random, so over a few short rounds it may record no event at all, and a test that often passes without observing anything is worth little. The description at the top of the file also needs adjusting, since it says that each test runs a blocking scenario, which is no longer true once free locks and failed attempts are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks that waits on the platform's locks, condition variables and thread joins show up in the
- * "block" and "mutex" profiles under the right stack. Each test runs a short blocking scenario
- * through a helper function, and Sum picks out the samples whose second frame is that helper.
+ * "block" and "mutex" profiles under the right stack, and that lock calls which do not wait leave
+ * no trace there. Each test runs a short scenario through a helper function, and Sum picks out the
+ * samples whose second frame is that helper.
  * Totals are read before and after the scenario and compared by difference, since earlier events
  * stay in the profile. The fixture turns both kinds of sampling on for a test and off again
  * afterwards.
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/profiles.h"
 #include "platform/sync.h"
@@ -31,11 +33,23 @@
   asm volatile("" ::: "memory");
 }
 
-__attribute__((noinline)) void HoldThenRelease(platform::Mutex& mu, std::atomic<bool>& held) {
+// Makes one attempt at the lock, without waiting for it, and gives it back if the attempt succeeds.
+__attribute__((noinline)) bool TryOnce(platform::Mutex& mu) {
+  bool locked = mu.try_lock();
+  if (locked) mu.unlock();
+  asm volatile("" ::: "memory");
+  return locked;
+}
+
+// Holds the lock until `arrived` reaches `waiters`, and for kHold after that.
+__attribute__((noinline)) void HoldThenRelease(platform::Mutex& mu, std::atomic<bool>& held,
+                                               const std::atomic<int>& arrived, int waiters) {
   mu.lock();
-  // Set only once the lock is taken, so that ContendOnce does not start its waiter before there is
-  // something to wait for.
+  // Set only once the lock is taken, so that the other threads do not go for it before it is held.
   held = true;
+  // The sleep starts after the last arrival, so a thread that is slow to start still waits for
+  // about kHold.
+  while (arrived < waiters) std::this_thread::yield();
   std::this_thread::sleep_for(kHold);
   mu.unlock();
   asm volatile("" ::: "memory");
@@ -55,17 +69,29 @@
   asm volatile("" ::: "memory");
 }
 
-// One waiter blocked on a lock that a platform::Thread holds for kHold.
-void ContendOnce() {
+// `waiters` threads blocked together on a lock that another thread holds for kHold once they have
+// all arrived.
+void Contend(int waiters) {
   platform::Mutex mu;
   std::atomic<bool> held = false;
-  platform::Thread holder([&] { HoldThenRelease(mu, held); });
+  std::atomic<int> arrived = 0;
+  platform::Thread holder([&] { HoldThenRelease(mu, held, arrived, waiters); });
   while (!held) std::this_thread::yield();
-  WaitForLock(mu);
-  // The holder uses mu and held by reference and may still be inside unlock, so it must end before
-  // they go out of scope.
+  std::vector<platform::Thread> threads;
+  for (int i = 0; i < waiters; ++i) {
+    threads.emplace_back([&] {
+      // Announced just before the call, since a blocked thread can no longer say so.
+      ++arrived;
+      WaitForLock(mu);
+    });
+  }
+  // The threads use the locals by reference and may still be inside unlock, so they must all end
+  // before the locals go out of scope.
+  for (platform::Thread& thread : threads) thread.Join();
   holder.Join();
 }
+
+void ContendOnce() { Contend(1); }
 
 }  // namespace contention_test
 
@@ -89,7 +115,7 @@
   EXPECT_EQ(p.sample_types, (std::vector<std::string>{"contentions/count", "delay/nanoseconds"}));
   EventTotals t;
   for (const pprof_test::Sample& s : p.samples) {
-    // The size check guards frames[1]. Other events, such as ContendOnce's join of its holder,
+    // The size check guards frames[1]. Other events, such as Contend's joins of its threads,
     // have another leaf and are left out; with no match the totals stay zero.
     if (s.frames.size() >= 2 && s.frames[0].starts_with(leaf) &&
         s.frames[1].find(caller) != std::string::npos) {
@@ -139,6 +165,29 @@
   // times.
   EXPECT_LE(after.nanos - before.nanos,
             10 * std::chrono::nanoseconds(contention_test::kHold).count());
+}
+
+TEST_F(ContentionTest, EachOfSeveralWaitersIsCountedOnceAtTheHolder) {
+  constexpr int kWaiters = 3;
+  EventTotals block_before = Sum("block", "platform::Mutex::lock()", "WaitForLock");
+  EventTotals holder_before = Sum("mutex", "platform::Mutex::unlock()", "HoldThenRelease");
+  EventTotals waiter_before = Sum("mutex", "platform::Mutex::unlock()", "WaitForLock");
+  contention_test::Contend(kWaiters);
+  EventTotals block_after = Sum("block", "platform::Mutex::lock()", "WaitForLock");
+  EventTotals holder_after = Sum("mutex", "platform::Mutex::unlock()", "HoldThenRelease");
+  EventTotals waiter_after = Sum("mutex", "platform::Mutex::unlock()", "WaitForLock");
+
+  // Three waits of about 50 ms: with the floor of 20 ms for each, at least 60 ms in total.
+  EXPECT_EQ(block_after.count - block_before.count, kWaiters);
+  EXPECT_GE(block_after.nanos - block_before.nanos, kWaiters * kMinDelay);
+  // The holder's one unlock answers for all three waits, with at most 1.5 s between them.
+  EXPECT_EQ(holder_after.count - holder_before.count, kWaiters);
+  EXPECT_GE(holder_after.nanos - holder_before.nanos, kWaiters * kMinDelay);
+  EXPECT_LE(holder_after.nanos - holder_before.nanos,
+            kWaiters * 10 * std::chrono::nanoseconds(contention_test::kHold).count());
+  // A waiter that gets the lock first may delay the others a little more, but their waits are
+  // already counted at the holder. Only the count is fixed here, not the nanoseconds.
+  EXPECT_EQ(waiter_after.count, waiter_before.count);
 }
 
 TEST_F(ContentionTest, ConditionWaitAndJoinAreBlockingEvents) {
@@ -167,6 +216,36 @@
   EXPECT_GE(join_after.nanos - join_before.nanos, kMinDelay);
 }
 
+TEST_F(ContentionTest, FreeLockIsNoEvent) {
+  EventTotals block_before = Sum("block", "platform::Mutex::lock()", "WaitForLock");
+  EventTotals mutex_before = Sum("mutex", "platform::Mutex::unlock()", "WaitForLock");
+  platform::Mutex mu;
+  contention_test::WaitForLock(mu);
+  EventTotals block_after = Sum("block", "platform::Mutex::lock()", "WaitForLock");
+  EventTotals mutex_after = Sum("mutex", "platform::Mutex::unlock()", "WaitForLock");
+  EXPECT_EQ(block_after.count, block_before.count);
+  EXPECT_EQ(mutex_after.count, mutex_before.count);
+}
+
+TEST_F(ContentionTest, FailedTryLockIsNoEvent) {
+  // Any member of Mutex will do as the leaf, since a stray event could come from try_lock itself.
+  EventTotals block_before = Sum("block", "platform::Mutex::", "TryOnce");
+  EventTotals mutex_before = Sum("mutex", "platform::Mutex::unlock()", "HoldThenRelease");
+  platform::Mutex mu;
+  std::atomic<bool> held = false;
+  std::atomic<int> arrived = 0;
+  platform::Thread holder([&] { contention_test::HoldThenRelease(mu, held, arrived, 1); });
+  while (!held) std::this_thread::yield();
+  EXPECT_FALSE(contention_test::TryOnce(mu));
+  // Counted only after the attempt, so the lock cannot have been released before it.
+  ++arrived;
+  holder.Join();
+  EventTotals block_after = Sum("block", "platform::Mutex::", "TryOnce");
+  EventTotals mutex_after = Sum("mutex", "platform::Mutex::unlock()", "HoldThenRelease");
+  EXPECT_EQ(block_after.count, block_before.count);
+  EXPECT_EQ(mutex_after.count, mutex_before.count);
+}
+
 TEST_F(ContentionTest, RateAndFractionZeroRecordNothing) {
   // Undoes the fixture's SetUp before the first totals are read. Those may already hold events
   // from earlier tests, so the counts are compared with them and not with zero.
